The preferences store tests accept a change as successful when its future merely reports no error. A future that is still pending reports no error either, so a change that never completes passes as stored. Callers wait for that completion, so a stuck change should fail the tests. Wherever a test expects a change to succeed, it should require that the change has completed without a failure, and say which of the two went wrong. Setting each kind of value, replacing one and removing a key should also be read back from the file while the store is still open.

The success checks in these tests all have the same form: they call a change such as `store->setInt("themeMode", 2)` and assert that `hasError()` on the returned future is false. That reads like a check for success, but it only says that no failure has been recorded so far.

The cause lies in what `hasError()` means. On `async::Future` it is true only when the future has completed and holds an error. A pending future therefore gives the same answer as a successful one. The store's interface promises that a change completes once it is stored, and callers that await a change depend on that promise.

Take a change whose future stays pending for good. Under the present check, `hasError()` gives false and `EXPECT_FALSE` accepts it. If the bytes still reach the disk, the reads that follow pass as well, and the test is green although any coroutine awaiting that change would never continue. With the stricter check, `isCompleted()` gives false and the assertion fails with the text "the change has not completed".

Now take a change that has failed with a `StateError` carrying the text "disk full". The present check does reject it, because `hasError()` is true, but the output only says that a boolean was true where false was expected. The new check rejects it too and reports "the change failed: disk full", which shows at once why the change was not stored.

The smallest remedy would be a second assertion on `isCompleted()` beside each existing one. That doubles the number of assertions, needs a named variable for every future, and is easy to forget in the next test. Calling `get()` and expecting no throw would also tell the cases apart, since `get()` throws while the future is pending. However, it would present a pending future as just another exception, and the call in the test would not say what is being checked.

I prefer one fixture member, `stored()`, that returns a `::testing::AssertionResult`. It fits inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between going on and stopping. It also carries its own message. For the failure text I use `describeException`, which the project's error header already provides, so the tests need no formatting of their own.

The helper has to decide when to look. The store probably finishes its work before it returns the future, but the interface only promises completion, not completion inside the call. If I looked at once, the tests would forbid an implementation that completes in a microtask, which is legitimate. So `stored()` first calls `loop.runUntilIdle()` on the fixture's `VirtualEventLoop`. This is also why the helper belongs in the fixture and is not const.

`runUntilIdle()` runs microtasks and timers that are already due, but it does not move virtual time. A change that waits for a later timer is therefore still reported as not completed. I think that is the right strictness for a store that writes a local file, and the comment on the helper says so. Advancing the clock by some amount would need an arbitrary number and could hide a delay that nobody intended.

No existing check becomes weaker. Whatever `stored()` accepts has `hasError()` false, which is what the tests demand today, and has completed as well. The polarity does flip: `EXPECT_FALSE` on an error becomes `EXPECT_TRUE` on success. I have to convert every success check together with its macro, because a leftover `EXPECT_FALSE` around the helper would demand the opposite. The keys and values passed to the store stay as they are.

There is a second, related weakness in `ValuesSurviveAReopen`. Its first store lives in an inner block and is gone before the file is opened again. A store that put off its writing until it was destroyed would pass that test. The damaged-file tests do open the file again while their store is alive, but the changes they make there are one `setInt` and one `setBool`. Text, lists and removals have no such immediate check in those places.

For that I want a test that keeps one store open throughout and opens the file afresh after each change. It sets `themeMode` to 2, `killSwitch` to true, `lastServerId` to "7" and `recentServers` to the list "7", "3". It then replaces `themeMode` with 1 and removes `killSwitch`. After each step the second open must give the new value, or no key in the case of the removal. At the end it also confirms that the remaining three keys kept their values through the last rewrite.

In that test I use `ASSERT_TRUE` for the changes. If a change did not complete, the read after it would only produce a second failure that adds nothing. The reads themselves stay `EXPECT_EQ` or `EXPECT_FALSE`, so one wrong value does not hide the others.

Because so many checks now rest on `stored()`, I want its own answers pinned too. A small test can do this without touching the store, using an `async::Completer<void>`. While the completer is unfinished, the test shows that `hasError()` is false and that `stored()` nevertheless refuses the future with its message. After `complete()`, the same future is accepted. A future made with `failure(StateError("disk full"))` is refused with the other message. This keeps the difference between pending and successful from being lost if someone simplifies the helper later.

The remaining tests keep their structure. The test with two open stores still makes its changes in the same order, including the removal of `neverThere` that makes the client read the file again. Running the loop between those changes should not disturb them, since these tests schedule nothing of their own there. No production code has to change, because the store is expected to meet the stricter checks as it stands. If one of them did fail, it would point to a real break of the completion promise.

@@ -60,20 +60,77 @@
     }
     return out;
   }
+
+  // Whether a change has completed without a failure. hasError() alone is also false while a future
+  // is pending, so a change that never completes would pass for a stored one. The loop runs first,
+  // because a change may complete in a microtask. Virtual time does not move, so a change that
+  // waits for a later timer counts as not completed.
+  ::testing::AssertionResult stored(const async::Future<void>& change) {
+    loop.runUntilIdle();
+    if (!change.isCompleted())
+      return ::testing::AssertionFailure() << "the change has not completed";
+    if (change.hasError()) {
+      return ::testing::AssertionFailure()
+             << "the change failed: " << describeException(change.error());
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The other tests rely on stored(), so its answers are pinned here with futures that need no store.
+TEST_F(FileStoreTest, OnlyACompletedChangeCountsAsStored) {
+  async::Completer<void> completer;
+  const async::Future<void> change = completer.future();
+  // No error so far, yet nothing has been stored either.
+  EXPECT_FALSE(change.hasError());
+  EXPECT_FALSE(stored(change));
+  EXPECT_STREQ(stored(change).message(), "the change has not completed");
+  completer.complete();
+  EXPECT_TRUE(stored(change));
+
+  const auto failed = async::Future<void>::failure(StateError("disk full"));
+  EXPECT_FALSE(stored(failed));
+  EXPECT_STREQ(stored(failed).message(), "the change failed: disk full");
+}
+
+// The store stays open for the whole test, so a store that only wrote its file on closing would
+// fail here. A second open right after each change reads what the file holds at that moment.
+TEST_F(FileStoreTest, ACompletedChangeIsAlreadyInTheFile) {
+  auto store = FilePreferencesStore::open(file);
+  ASSERT_TRUE(stored(store->setInt("themeMode", 2)));
+  EXPECT_EQ(FilePreferencesStore::open(file)->getInt("themeMode"), 2);
+  ASSERT_TRUE(stored(store->setBool("killSwitch", true)));
+  EXPECT_EQ(FilePreferencesStore::open(file)->getBool("killSwitch"), true);
+  ASSERT_TRUE(stored(store->setString("lastServerId", "7")));
+  EXPECT_EQ(FilePreferencesStore::open(file)->getString("lastServerId"), "7");
+  ASSERT_TRUE(stored(store->setStringList("recentServers", {"7", "3"})));
+  EXPECT_EQ(FilePreferencesStore::open(file)->getStringList("recentServers"),
+            (std::vector<std::string>{"7", "3"}));
+
+  // Replacing a value and removing a key have to reach the file just as promptly.
+  ASSERT_TRUE(stored(store->setInt("themeMode", 1)));
+  EXPECT_EQ(FilePreferencesStore::open(file)->getInt("themeMode"), 1);
+  ASSERT_TRUE(stored(store->remove("killSwitch")));
+  auto last = FilePreferencesStore::open(file);
+  EXPECT_FALSE(last->containsKey("killSwitch"));
+  // The last rewrite kept the other keys.
+  EXPECT_EQ(last->getInt("themeMode"), 1);
+  EXPECT_EQ(last->getString("lastServerId"), "7");
+  EXPECT_EQ(last->getStringList("recentServers"), (std::vector<std::string>{"7", "3"}));
+}
 
 TEST_F(FileStoreTest, ValuesSurviveAReopen) {
   {
     auto store = FilePreferencesStore::open(file);
     EXPECT_FALSE(store->containsKey("themeMode"));
-    EXPECT_FALSE(store->setInt("themeMode", 2).hasError());
-    EXPECT_FALSE(store->setBool("killSwitch", true).hasError());
-    EXPECT_FALSE(store->setString("guest_vpn_installation_id", "ab").hasError());
-    EXPECT_FALSE(store->setStringList("favouriteServers_guest", {"7", "3"}).hasError());
-    EXPECT_FALSE(store->setBool("isDarkMode", false).hasError());
-    EXPECT_FALSE(store->remove("isDarkMode").hasError());
+    EXPECT_TRUE(stored(store->setInt("themeMode", 2)));
+    EXPECT_TRUE(stored(store->setBool("killSwitch", true)));
+    EXPECT_TRUE(stored(store->setString("guest_vpn_installation_id", "ab")));
+    EXPECT_TRUE(stored(store->setStringList("favouriteServers_guest", {"7", "3"})));
+    EXPECT_TRUE(stored(store->setBool("isDarkMode", false)));
+    EXPECT_TRUE(stored(store->remove("isDarkMode")));
     // Removing a key that was never stored is a success, not an error.
-    EXPECT_FALSE(store->remove("neverThere").hasError());
+    EXPECT_TRUE(stored(store->remove("neverThere")));
   }
   auto store = FilePreferencesStore::open(file);
   EXPECT_EQ(store->getInt("themeMode"), 2);
@@ -114,14 +171,14 @@
     EXPECT_EQ(slurp(aside[0]), damaged);
     // After the move the store is empty but usable, and the next change writes a new file under
     // the old name.
-    EXPECT_FALSE(store->setInt("themeMode", 1).hasError());
+    EXPECT_TRUE(stored(store->setInt("themeMode", 1)));
     EXPECT_EQ(FilePreferencesStore::open(file)->getInt("themeMode"), 1);
   }
 }
 
 TEST_F(FileStoreTest, AFailedWriteReachesTheCallerAndChangesNothing) {
   auto store = FilePreferencesStore::open(file);
-  ASSERT_FALSE(store->setBool("killSwitch", false).hasError());
+  ASSERT_TRUE(stored(store->setBool("killSwitch", false)));
   const std::string before = slurp(file);
   // A folder where the temporary file would go makes the write fail.
   fs::create_directories(file.string() + ".tmp-" + std::to_string(::getpid()));
@@ -149,14 +206,14 @@
   // The window program and the command-line client hold the same file open.
   auto window = FilePreferencesStore::open(file);
   auto client = FilePreferencesStore::open(file);
-  ASSERT_FALSE(window->setBool("killSwitch", true).hasError());
-  ASSERT_FALSE(client->setString("lastServerId", "7").hasError());
-  ASSERT_FALSE(client->setStringList("recentServers", {"7", "3"}).hasError());
-  ASSERT_FALSE(window->setInt("themeMode", 1).hasError());
+  ASSERT_TRUE(stored(window->setBool("killSwitch", true)));
+  ASSERT_TRUE(stored(client->setString("lastServerId", "7")));
+  ASSERT_TRUE(stored(client->setStringList("recentServers", {"7", "3"})));
+  ASSERT_TRUE(stored(window->setInt("themeMode", 1)));
   // This removal changes no value but makes the client read the file again. Its previous change
   // came before the window stored themeMode, so without this step the client would not yet know
   // that key.
-  ASSERT_FALSE(client->remove("neverThere").hasError());
+  ASSERT_TRUE(stored(client->remove("neverThere")));
 
   // A change reads the file again, so each side then sees the other's keys.
   EXPECT_EQ(window->getString("lastServerId"), "7");
@@ -222,7 +279,7 @@
   }
   // The same store object recovers without being reopened, because the move is tried again at the
   // next change.
-  EXPECT_FALSE(store->setBool("killSwitch", false).hasError());
+  EXPECT_TRUE(stored(store->setBool("killSwitch", false)));
   EXPECT_EQ(FilePreferencesStore::open(file)->getBool("killSwitch"), false);
   // The blocking folders carry the same prefix, so this count of one holds only because they were
   // removed first.
